DeviceSet reads a device's texts, instance ID, registry values and interface path in two calls, one for the size and one for the data. If the value grows between the two, for example when a port is renamed from COM9 to COM10 during a scan, the second call fails and the value is reported as absent. A port can then lose its name or description although the system has both. A value that grows while it is being read should come back at its new length, without any risk of waiting forever. Values that hold still must read as they do today.

Four queries here follow the same pattern: Texts, InstanceId, RegistryText and the detail part of InterfaceAt. Each calls the system with no buffer to learn a size, allocates for that size, and calls again to read. Nothing holds the value still between the two calls. The registry belongs to the whole system, so an installer, a driver or the user renaming a port can write to it at any moment.

When the value shrinks in between, the present code copes, because the buffer is zeroed and the text ends at the first NUL. When it grows, the second call fails because the buffer is now too small. The code treats that failure like any other and returns an empty result or std::nullopt. The cause is that "too small" and "not there" end in the same branch, although only the second one means that there is nothing to report.

RegistryText shows it with real sizes. Suppose PortName holds "COM9" with its NUL, which is 10 bytes. The first RegQueryValueExW sets size to 10 and the buffer gets 10 / 2 + 1, or 6 characters. If the value becomes "COM10" before the second call, it needs 12 bytes, but only 10 are offered. The call answers ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and the caller gets an empty string. The serial port scan reads exactly this value, so the port is probably dropped from that listing or shown without a name.

Texts has the same weakness. A description that goes from "USB" to "USB Port" needs 8 bytes at first and 18 afterwards. The read offers 8, SetupDiGetDeviceRegistryPropertyW fails, and the result is an empty list. Text and the hardware ID lookups build on Texts, so a device can lose its description or its USB identity for one scan, with no sign that anything went wrong.

The simplest cure would be a generous fixed margin on every buffer. I reject it, because it only makes the failure rarer and no margin is right for a REG_MULTI_SZ. Repeating the size-and-read pair inside each function would work, but it would put the same loop in four places, with two error conventions between them. I prefer one small template in the anonymous namespace, ReadWhole, that owns the loop and takes the actual system call as a callable.

ReadWhole first calls the query with a null pointer and a size of 0. As long as the answer is ERROR_INSUFFICIENT_BUFFER with a non-zero size, it allocates a zeroed buffer for that size and calls again. The failing read itself reports the new size, so there is no need for a separate sizing call before another attempt. This requires the SetupAPI reads to receive the address of the size, where today they pass nullptr for it.

With that, the PortName example runs as follows. The query without a buffer reports 10 bytes, and the read with 10 bytes reports that 12 are needed. The next buffer has 6 characters plus the spare one, 12 bytes are offered, and "COM10" comes back. If the value stays "COM9", the first read succeeds and the sequence is one sizing call and one read, as it is now.

The loop needs a bound, since a value that some other process keeps rewriting could in theory outgrow every buffer. I allow four reads after the sizing call. One growth during a scan is already unusual, so four leaves ample room, and past that the query gives the same empty answer it gives today. Any other error ends the loop at once, so a missing property costs no extra calls.

The two APIs report failure differently, and that has to be settled outside the loop. SetupAPI returns a BOOL and leaves the reason in GetLastError, so a helper called ErrorOf turns the pair into one error code. It also guards against a FALSE with no reason recorded, which must not pass for success. RegQueryValueExW returns its status directly, says ERROR_MORE_DATA for a short buffer, and answers ERROR_SUCCESS when no buffer is given. The callable in RegistryText maps both of those to ERROR_INSUFFICIENT_BUFFER, so ReadWhole has to know only one code.

Units need care as well. ReadWhole counts in bytes, which suits three of the queries, but SetupDiGetDeviceInstanceIdW counts characters. Its callable therefore divides on the way in and multiplies on the way out. The number of elements is rounded up before the spare ones are added, so an odd byte count still fits. The spare NULs stay as they are, two for Texts and one for InstanceId and RegistryText, and only the reported size is offered to the system, so they remain untouched.

InterfaceAt is the most delicate of the four. Its buffer must consist of whole DWORDs for alignment, so ReadWhole takes the element type as a template parameter. cbSize has to be set again in each fresh buffer before the call, and a size below the fixed record must still be refused before anything is written through the pointer. Both belong in the callable. The path capacity then comes from the length of the record in DWORDs. Any bytes past the reported size are zero, so TextOf stops at the same NUL.

An interface path and an instance ID probably never change while a device is present, so the practical gain is in Texts and RegistryText. I still move all four, because leaving two on the old pattern would keep two sets of rules for the same job. A failed InterfaceAt also costs more than one value: its callers treat nothing as the end of the walk, so the devices after it would be skipped too.

The type checks move slightly. RegistryText now looks at type once, after the successful read, instead of after both calls. A value that is not REG_SZ still gives an empty string, and the check applies to the type that belongs to the data actually read. Texts keeps accepting REG_SZ and REG_MULTI_SZ only. The introductory comment also has to change, since it describes a single sizing and a single read.

The race is hard to provoke through the public interface, because a test would have to change a device's registry value between two system calls. If the loop is ever tested alone, the cases to pin down are a value that grows once, a value that grows on every call and ends empty after four reads, and an error other than ERROR_INSUFFICIENT_BUFFER that stops immediately. For now, the check that matters is that devices whose values hold still give the same paths, IDs and texts. No signature changes, so the callers need no attention.

@@ -2,8 +2,8 @@
  * Reads what SetupAPI keeps about present devices: a DeviceSet owns one device information list,
  * is walked by index through InterfaceAt or DeviceAt, and each SetDevice found is then queried for
  * properties, its instance ID or its registry values. Every query asks the system for the size
- * first and reads into a buffer with spare NULs. HardwareIdField then picks numeric fields out of
- * the hardware ID texts.
+ * first and reads into a zeroed buffer, and reads again into a larger one when the value has grown
+ * in between. HardwareIdField then picks numeric fields out of the hardware ID texts.
  */
 #include "hid/WinDeviceSet.h"
 
@@ -22,6 +22,40 @@
     // Stops at the first NUL, or at capacity when there is none: with capacity 5 and "COM3" plus a
     // NUL, the result is "COM3".
     return Utf8(std::wstring_view(text, std::find(text, text + capacity, L'\0') - text));
+}
+
+// The error code of a SetupAPI call, which answers only TRUE or FALSE and leaves the reason in
+// GetLastError. A failure without a reason still counts as a failure.
+DWORD ErrorOf(BOOL succeeded) {
+    if (succeeded) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Reads a value whose size only the system knows; empty when there is none. `query(data, size)`
+// makes one system call that offers `size` bytes at `data`, and returns its error code. When that
+// is ERROR_INSUFFICIENT_BUFFER, it has set `size` to the bytes the value needs.
+//
+// The value may grow between two calls, so each read offers what the call before it asked for:
+// "COM9" sized at 10 bytes and renamed to "COM10" fails once, asks for 12 and is then read whole.
+// The buffer is zeroed and holds `spare` elements more than are offered.
+template <typename Unit, typename Query>
+std::vector<Unit> ReadWhole(std::size_t spare, Query query) {
+    // A value that outgrows this many buffers in a row is given up, so that the loop always ends.
+    constexpr int kMaxReads = 4;
+    DWORD size = 0;
+    DWORD error = query(nullptr, size);
+    for (int read = 0; read < kMaxReads && error == ERROR_INSUFFICIENT_BUFFER && size != 0;
+         ++read) {
+        std::vector<Unit> buffer((size + sizeof(Unit) - 1) / sizeof(Unit) + spare, Unit{});
+        error = query(buffer.data(), size);
+        if (error == ERROR_SUCCESS) {
+            return buffer;
+        }
+    }
+    return {};
 }
 
 // Registry keys close on every way out, as handles do.
@@ -99,31 +133,34 @@
     if (!SetupDiEnumDeviceInterfaces(m_set, nullptr, &interfaceClass, index, &entry)) {
         return std::nullopt;
     }
-    // The first call only tells the size of the detail record.
-    DWORD required = 0;
-    // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER; success, any other error or a size
-    // below the fixed record means there is no detail to read.
-    if (SetupDiGetDeviceInterfaceDetailW(m_set, &entry, nullptr, 0, &required, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-        return std::nullopt;
-    }
-    // Whole DWORDs, so that the record is aligned as the system expects.
-    std::vector<DWORD> record((required + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-    // cbSize is the fixed record's size, not the buffer's, as SetupAPI requires. For example, a
-    // required size of 13 bytes gives 4 DWORDs, 16 bytes in all.
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SetDevice device;
     device.info.cbSize = sizeof device.info;
-    // The same call fills device.info, which the property queries below need.
-    if (!SetupDiGetDeviceInterfaceDetailW(m_set, &entry, detail, required, nullptr, &device.info)) {
-        return std::nullopt;
-    }
+    // Whole DWORDs, so that the record is aligned as the system expects. For example, a size of 13
+    // bytes gives 4 DWORDs, 16 bytes in all.
+    const auto record = ReadWhole<DWORD>(0, [&](DWORD* data, DWORD& size) -> DWORD {
+        auto* fresh = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(data);
+        if (fresh != nullptr) {
+            // A size below the fixed record means there is no detail to read.
+            if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+                return ERROR_INVALID_DATA;
+            }
+            // cbSize is the fixed record's size, not the buffer's, as SetupAPI requires.
+            fresh->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        }
+        // The same call fills device.info, which the property queries below need.
+        return ErrorOf(SetupDiGetDeviceInterfaceDetailW(m_set, &entry, fresh, size, &size,
+                                                        &device.info));
+    });
+    if (record.empty()) {
+        return std::nullopt;
+    }
+    const auto* detail =
+        reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.data());
     const std::size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-    // The capacity counts only the characters after DevicePath within `required`, so TextOf never
-    // reads past what the system filled in.
-    device.path = TextOf(detail->DevicePath, (required - pathOffset) / sizeof(wchar_t));
+    // The capacity counts only the characters after DevicePath within the record, so TextOf never
+    // reads past its end; bytes that the system did not fill in are zero.
+    device.path = TextOf(detail->DevicePath,
+                         (record.size() * sizeof(DWORD) - pathOffset) / sizeof(wchar_t));
     return device;
 }
 
@@ -146,18 +183,13 @@
     // SetupAPI takes a non-const pointer; the record is only read.
     auto* info = const_cast<SP_DEVINFO_DATA*>(&device);
     DWORD type = 0;
-    DWORD required = 0;
-    if (SetupDiGetDeviceRegistryPropertyW(m_set, info, property, &type, nullptr, 0, &required) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0) {
-        return {};
-    }
-    // Two NULs more than asked for, so that a value stored without its ending still ends.
-    std::vector<wchar_t> buffer(required / sizeof(wchar_t) + 2, L'\0');
-    // Only `required` bytes are offered, so the two extra NULs stay untouched.
-    if (!SetupDiGetDeviceRegistryPropertyW(m_set, info, property, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), required,
-                                           nullptr) ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
+    // Two NULs more than asked for, so that a value stored without its ending still ends. Only
+    // `size` bytes are offered, so the two extra NULs stay untouched.
+    const auto buffer = ReadWhole<wchar_t>(2, [&](wchar_t* data, DWORD& size) {
+        return ErrorOf(SetupDiGetDeviceRegistryPropertyW(
+            m_set, info, property, &type, reinterpret_cast<BYTE*>(data), size, &size));
+    });
+    if (buffer.empty() || (type != REG_SZ && type != REG_MULTI_SZ)) {
         return {};
     }
     std::vector<std::string> texts;
@@ -178,14 +210,16 @@
 
 std::string DeviceSet::InstanceId(const SP_DEVINFO_DATA& device) const {
     auto* info = const_cast<SP_DEVINFO_DATA*>(&device);
-    DWORD required = 0;
-    if (SetupDiGetDeviceInstanceIdW(m_set, info, nullptr, 0, &required) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0) {
-        return {};
-    }
     // One character more than the system asked for keeps a final NUL in place.
-    std::vector<wchar_t> buffer(required + 1, L'\0');
-    if (!SetupDiGetDeviceInstanceIdW(m_set, info, buffer.data(), required, nullptr)) {
+    const auto buffer = ReadWhole<wchar_t>(1, [&](wchar_t* data, DWORD& size) {
+        // This call counts characters, while ReadWhole counts bytes.
+        DWORD length = static_cast<DWORD>(size / sizeof(wchar_t));
+        const DWORD error =
+            ErrorOf(SetupDiGetDeviceInstanceIdW(m_set, info, data, length, &length));
+        size = static_cast<DWORD>(length * sizeof(wchar_t));
+        return error;
+    });
+    if (buffer.empty()) {
         return {};
     }
     return TextOf(buffer.data(), buffer.size());
@@ -200,16 +234,18 @@
         return {};
     }
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size == 0) {
-        return {};
-    }
     // The size is in bytes; one spare character keeps a NUL after a value stored without one.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    const auto buffer = ReadWhole<wchar_t>(1, [&](wchar_t* data, DWORD& size) -> DWORD {
+        const LSTATUS status = RegQueryValueExW(key.Get(), name, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(data), &size);
+        // The registry says ERROR_MORE_DATA for a buffer too small, and succeeds without any
+        // buffer, having told only the size. ReadWhole knows one code for both.
+        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data == nullptr)) {
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
+        return static_cast<DWORD>(status);
+    });
+    if (buffer.empty() || type != REG_SZ) {
         return {};
     }
     return TextOf(buffer.data(), buffer.size());
